The per-controller block checks can miss real faults. Nothing compares the values in a copied block with the bytes of the scene they came from, so a copy that reads a field wrongly can pass. The paste and reset checks are also blind wherever the starting scene already holds the right bits, because a field that is never written then looks correct.

The copied values should be verified against the scene itself. Paste and reset should also be verified from a start where a skipped bit cannot go unnoticed. The existing checks must remain at least as strict.

The check copies a patterned scene into a block, then compares the header of that block: model id, edit type, source type and source index. The comment above those lines also promises that the block holds what the scene holds, but no line there looks at a value. The first comparison of values comes after the paste, where the pairs read back from the target are compared with the pairs of the block.

That comparison is circular. Both sides come from the accessor's own `getParameterBlock`, so a reading fault appears on both sides and cancels out. Take the pattern with seed 0, where byte 1 is 1 * 37 + 11 = 48, or 0x30, and a field with shift 4, mask 0x3 and bias 0. The scene holds 3 there. If the copy wrongly gives 0, the paste writes 0, the second read gives 0, and the present lines are satisfied.

The second weakness is in the starting scenes. The paste goes onto a factory scene, and the byte loop after it only looks at bits outside the controller's own. Suppose the factory byte for that same field also happens to be 0x30. A paste that skips this parameter leaves 0x30 in place, the read gives 3 as the block says, and no outside bit has moved, so the omission passes.

Reset has the same blind spot from the other direction. It starts from the pattern and must end at the accessor's defaults. Where a default field equals the patterned field, a reset that forgets the parameter still matches the expected pairs. How many fields coincide depends on each model's default image, and narrow fields of one or two bits are the likeliest to do so.

For the copy, I read each pair's value from the scene bytes through the table row: the byte shifted right by `bitShift`, masked with `mask`, less `bias`. That is the arithmetic documented for a table row. I write it out in the test instead of calling `readParameterValue` or `getRawValue`, because the accessor probably relies on the same function, and sharing it would bring the circularity back. In the example the expected value is now 3, so a copied 0 fails and the message names the parameter.

A parameter in the block without a table row is expected to read 0, which is the documented answer of the table operations. This matches `bitsOwnedBy`, where such a parameter owns nothing. The new reader indexes the scene by `row.byteOffset` directly, so it assumes that the row lies inside the scene, just as `bitsOwnedBy` already does when it marks its vector. I do not add a separate rule for that.

For paste, the most useful start is the source pattern with its bits inverted. Every owned bit then begins with the wrong value, so no coincidence with the target is possible. In the example, byte 1 starts as 0xCF and the field owns 0x30. A correct paste gives 0xFF: the owned bits come from 0x30 and the rest stay as in 0xCF. A paste that skips the field leaves 0xCF, and the comparison fails at byte 1.

I considered choosing another seed for the target instead. That only moves the coincidences elsewhere, since two different bytes can still share the bits of one field. Inversion rules them out for every mask and shift, and it needs only a small helper beside the pattern function. I keep the paste onto a factory scene as well, because it is the ordinary case and its read-back of pairs remains useful.

The byte comparison becomes one helper that builds the expected byte from two sources: owned bits from the scene being written, the remaining bits from the scene before the operation. It takes the place of the loop after the factory paste. That loop required only that the bits outside the owned ones match the defaults. The helper still requires this, and in addition requires the owned bits to equal those of the source, so nothing is loosened. Failures still name the byte, and a short text says which operation was running, since all of them now report from the same line of the helper.

For reset, I run the operation a second time on the inverted pattern and compare the result with that of the first reset. The two starting scenes differ in every bit, so an owned bit that reset leaves alone ends up different in the two results. If the factory field is 3 and reset skips it, the first result holds 0x30 in byte 1 and the second holds 0xCF, where 0xFF is expected. I could compare with the bytes of `getDefaults()` directly, but that needs the default image to be as large as the scene. The existing comparison of pairs already ties the first result to the defaults, so comparing the two results closes the gap without that assumption.

Controllers that copy nothing need no special branch. Their block is empty, the value loop does not run, and every byte of `owned` is 0, so the helper demands that paste and reset leave the inverted scene exactly as it was. Comparing bytes as `int` keeps failure output numeric instead of printing characters. The inverted bytes are saved before the paste, because the paste changes that scene, and the second reset starts from identical bytes, so it can use the same saved copy.

The check runs both for the built models and for the models that the family tests set up, so its parameters stay as they are and those calls gain the stricter cases directly. Correct accessors should pass: a raw value read from a field and written back through the same row restores the same bits, whatever the target held. What the check now pins down is that each copied value matches the scene, that each owned bit is written by paste and reset, and that the other bits survive from an inverted start too. The opening comment and the comment on `bytesIn` have to describe these uses as well.

@@ -2,9 +2,10 @@
  * Runs a model's scene parameter table through each GUI controller's block operations, by byte
  * comparison. For every controller, a patterned scene is copied into a block, the block is pasted
  * onto a factory scene, a block marked with another model id is pasted, and a patterned scene is
- * reset. The bits each controller owns are worked out from the table, so every check can require
- * that bytes outside them stay as they were. Only the table-based scene accessor is supported; any
- * other ends the check at once.
+ * reset. Paste and reset run once more on the pattern with every bit inverted, where a bit that is
+ * not written shows. The bits each controller owns and the values a copy must hold are worked out
+ * from the table, so every check can require that bytes outside them stay as they were. Only the
+ * table-based scene accessor is supported; any other ends the check at once.
  */
 #include "ContractChecks.h"
 
@@ -22,7 +23,8 @@
 {
     namespace
     {
-        // Copies the bytes so whole scenes compare in a single EXPECT_EQ.
+        // Copies the bytes, to compare whole scenes in a single EXPECT_EQ or to keep a scene as it
+        // was before an operation.
         std::vector<juce::uint8> bytesIn (const Data& data) { return { data.getData(), data.getData() + data.getSize() }; }
 
         /** Every byte different from its neighbours and from the defaults, high bits included. */
@@ -32,6 +34,13 @@
             // 101: seed 0 gives 11, 48, 85, …
             for (int i = 0; i < data.getSize(); ++i)
                 data.getData()[i] = (juce::uint8) (i * 37 + seed * 101 + 11);
+        }
+
+        /** Turns every bit over, so that no bit keeps the value it had. */
+        void invertBits (Data& data)
+        {
+            for (int i = 0; i < data.getSize(); ++i)
+                data.getData()[i] = (juce::uint8) (data.getData()[i] ^ 0xff);
         }
 
         /** Which bits of each byte the parameters of a controller own. */
@@ -51,6 +60,37 @@
                     owned[(size_t) row.byteOffset] |= (juce::uint8) ((row.mask << row.bitShift) & 0xff);
             }
             return owned;
+        }
+
+        /** Each pair of a copied block holds the raw value of the scene's bytes, which are read
+            here through the table and not by the accessor under test. */
+        void expectValuesOfScene (const ParameterBlockData& block, const Data& scene,
+                                  const SceneParameterTable& table, const ParameterInformation& controller)
+        {
+            for (int i = 0; i < block.size(); ++i)
+            {
+                ParameterPair pair;
+                block.getPair (pair, i);
+                // A parameter missing from the table reads 0.
+                int expected = 0;
+                ParameterTableEntry row;
+                if (table.findEntry (row, controller.controllerType, controller.controllerIndex, pair.parameterId))
+                    expected = ((scene.getData()[row.byteOffset] >> row.bitShift) & row.mask) - row.bias;
+                EXPECT_EQ (pair.value, expected) << "copied parameter " << pair.parameterId;
+            }
+        }
+
+        /** After an operation the owned bits are those of `written`, and all the others are still
+            those of `before`. */
+        void expectOwnedBitsWritten (const char* operation, const std::vector<juce::uint8>& result,
+                                     const std::vector<juce::uint8>& written, const std::vector<juce::uint8>& before,
+                                     const std::vector<juce::uint8>& owned)
+        {
+            for (size_t i = 0; i < owned.size(); ++i)
+            {
+                const int expected = (written[i] & owned[i]) | (before[i] & ~owned[i]);
+                EXPECT_EQ ((int) result[i], expected) << operation << ", byte " << i;
+            }
         }
     }
 
@@ -84,6 +124,7 @@
             EXPECT_EQ (block.editType, controller.editType);
             EXPECT_EQ (block.sourceControllerType, controller.controllerType);
             EXPECT_EQ (block.sourceControllerIndex, controller.controllerIndex);
+            expectValuesOfScene (block, *source, rows, controller);
             // Controllers kept outside the scene must copy nothing, and those with editType above
             // 0 must copy something; an editType of 0 inside the scene is not checked.
             const bool outsideTheScene = std::find (typesOutsideTheScene.begin(), typesOutsideTheScene.end(), controller.controllerType)
@@ -104,8 +145,16 @@
             auto target = document.createSceneData();
             accessor->setParameterBlock (target.get(), controller, block);
             EXPECT_EQ (pairsOf (accessor->getParameterBlock (target.get(), controller)), pairsOf (block));
-            for (int i = 0; i < sceneSize; ++i)
-                EXPECT_EQ ((target->getData()[i] ^ defaults->getData()[i]) & ~owned[(size_t) i], 0) << "byte " << i;
+            expectOwnedBitsWritten ("paste onto a factory scene", bytesIn (*target), bytesIn (*source), bytesIn (*defaults), owned);
+
+            // Paste onto the inverted source: each of the controller's bits starts wrong, so one
+            // that the paste skips shows even where the factory scene happens to agree.
+            auto inverted = document.createSceneData();
+            fillWithBytePattern (*inverted, c);
+            invertBits (*inverted);
+            const auto invertedBytes = bytesIn (*inverted);
+            accessor->setParameterBlock (inverted.get(), controller, block);
+            expectOwnedBitsWritten ("paste onto the inverted scene", bytesIn (*inverted), bytesIn (*source), invertedBytes, owned);
 
             // A block of another model (the next id) changes nothing.
             auto foreign = block;
@@ -125,6 +174,14 @@
                        pairsOf (accessor->getParameterBlock (&accessor->getDefaults(), controller)));
             for (int i = 0; i < sceneSize; ++i)
                 EXPECT_EQ ((reset->getData()[i] ^ source->getData()[i]) & ~owned[(size_t) i], 0) << "byte " << i;
+
+            // Reset of the inverted scene gives the controller the same bits: one that the reset
+            // skips differs between the two results.
+            auto invertedReset = document.createSceneData();
+            fillWithBytePattern (*invertedReset, c);
+            invertBits (*invertedReset);
+            accessor->initialiseParameterBlock (invertedReset.get(), controller);
+            expectOwnedBitsWritten ("reset of the inverted scene", bytesIn (*invertedReset), bytesIn (*reset), invertedBytes, owned);
         }
     }
 }
